A scenario may ask for ephemeral ports, but `kvst-sim` has no option that tells the program starting it which ports were bound, or that serving has begun. Add `--ports-file FILE`. Once the simulator has started, FILE should hold a JSON array with one object per master, in scenario order: `name`, `address`, `ipapi_port` when IPAPI is on, and `webapi_port` and `webapi_url` when WEBAPI is on. A waiting script must not read a half-written file or one left from an earlier run. If the file cannot be written, exit with 1. Without the option, serving stays as it is.

The usage text offers `--scenario` and `--debug`, and neither gives a calling program anything to read back. That matters because a scenario can set a master's IPAPI or WEBAPI port to 0, which means an ephemeral port, and the real number exists only after `sim->start()` has bound it. A script that launches the simulator therefore needs two facts from it: the bound ports, and the moment from which connecting makes sense. Log output probably mentions the addresses, but it is prose for people, and scraping it would tie scripts to its wording.

I want a file rather than JSON on standard output. A file can be polled by a process that did not launch the simulator itself, such as a later step in a shell script, and the caller does not have to keep a pipe open. The content fits the library's own `hlapi::Value`, which is an ordered JSON type, so the keys come out in the order in which I assign them and strings are escaped properly. Building the text by hand would gain nothing.

Each master becomes one object with `name` and `address`. `ipapi_port` appears only when `hasIpapi()` is true, and `webapi_port` and `webapi_url` only when `hasWebapi()` is true. `ipapiPort()` and `webapiPort()` return 0 when the protocol is off, so writing them unconditionally would leave the reader to guess what 0 means. An absent key is clearer. I keep the URL next to the WEBAPI port because `webapiBaseUrl()` already settles http against https and the brackets around IPv6 addresses.

Readiness needs care in two respects. A reader that polls for the file could open it between its creation and the last byte, so I write to the same path with `.part` appended and then rename it onto the target. Both names lie in the same directory, so on POSIX the rename replaces the target in one step. The second risk is a file from an earlier run, which would make a script connect to old ports. I remove it just before `sim->start()`, once the scenario has loaded. From then on, the file's presence means that this run has started. The file stays behind after the program ends, and the next run with the same path clears it.

Errors go through the existing `try` block. `std::filesystem::remove` and `std::filesystem::rename` throw exceptions derived from `std::exception`, and a failed stream becomes a `std::runtime_error` that names the path. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. The handler prints the message and returns 1, and the `Simulator` destructor stops the masters that were already serving. Carrying on without the file would be worse, since the caller would wait for something that never appears. The comment above `main` has to mention this new reason for 1.

Take `--scenario site.json --ports-file ports.json`, where the scenario has one master named `rack` at 127.0.0.11 with IPAPI port 0 and no WEBAPI. Today `--ports-file` matches no option, so it is a wrong argument and the result is 2. With the option in place, `ports.json` holds an array of one object: `name` is `rack`, `address` is `127.0.0.11`, and `ipapi_port` is the bound number, say 40123. Neither WEBAPI key is there.

If `--ports-file` is the last argument, it has no value. I give it the same `i + 1 < argc` test as `--scenario`, so it is reported as an unknown argument too, and the comment there now covers both options. An empty value counts as no ports file, because both uses of the path test `portsFile.empty()`.

A test should start the program with port 0, wait for the file, parse it and connect to the port it names. It should also place an old file at the path beforehand and check that the new content replaces it. A path in a directory that does not exist should give exit status 1, and a missing value should give 2.

@@ -3,32 +3,65 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hlapi/log.h"
+#include "hlapi/value.h"
 #include "sim/log_sink.h"
 #include "sim/simulator.h"
 
 namespace {
 
 void usage() {
-    std::cerr << "usage: kvst-sim --scenario FILE [--debug]\n";
+    std::cerr << "usage: kvst-sim --scenario FILE [--ports-file FILE] [--debug]\n";
+}
+
+// Writes where each master serves, as a JSON array in scenario order, for programs that start
+// kvst-sim and need the ports it bound. Throws when the file cannot be written.
+void writePortsFile(const kvst::sim::Simulator& sim, const std::string& path) {
+    hlapi::Value masters = hlapi::Value::array();
+    for (size_t i = 0; i < sim.masterCount(); ++i) {
+        const auto& m = sim.master(i);
+        hlapi::Value entry = hlapi::Value::object();
+        entry["name"] = m.scenario().name;
+        entry["address"] = m.address();
+        if (m.hasIpapi()) entry["ipapi_port"] = m.ipapiPort();
+        if (m.hasWebapi()) {
+            entry["webapi_port"] = m.webapiPort();
+            entry["webapi_url"] = m.webapiBaseUrl();
+        }
+        masters.push_back(entry);
+    }
+    // Written under another name and then renamed, so that a waiting reader never sees half a file.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << masters.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + partial + "\"");
+    std::filesystem::rename(partial, path);
 }
 
 }  // namespace
 
-// Returns 0 after a normal stop or --help, 1 when the scenario cannot be loaded or started, and 2
-// for wrong arguments.
+// Returns 0 after a normal stop or --help, 1 when the scenario cannot be loaded or started or the
+// ports file cannot be written, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::string scenario;
+    std::string portsFile;  // empty: none is written
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --scenario without a value after it fails this test and is reported as an unknown
-        // argument.
+        // A --scenario or --ports-file without a value after it fails its test and is reported as
+        // an unknown argument.
         if (arg == "--scenario" && i + 1 < argc) {
             scenario = argv[++i];
+        } else if (arg == "--ports-file" && i + 1 < argc) {
+            portsFile = argv[++i];
         } else if (arg == "--debug") {
             debug = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -66,7 +99,10 @@
         // Recorded frames and requests would pile up in memory for as long as the program runs.
         // The exchange counters work without them.
         for (size_t i = 0; i < sim->masterCount(); ++i) sim->master(i).setRecording(false);
+        // A file left by an earlier run would name ports that no longer hold.
+        if (!portsFile.empty()) std::filesystem::remove(portsFile);
         sim->start();
+        if (!portsFile.empty()) writePortsFile(*sim, portsFile);
     } catch (const std::exception& e) {
         std::cerr << "kvst-sim: " << e.what() << "\n";
         return 1;
